The progress tests check writing only against exact bytes, and reading only against hand-built files whose records carry small positive scores and a two-character name. A score wider than one byte, a negative score or a name of 255 characters is never decoded, and a file written by the program is never read back. Reading with a count given by the caller is not tested either.

Please cover those cases, along with files that end exactly at or one byte before a record boundary, and the state of a fresh table. A learner's results depend on this store, so existing checks must stay as strict.

The progress store has two directions, and the present tests look at them separately. exactBytes builds a table with NewProgress, writes it and compares the file with a byte string. reading loads a prepared file and expects the text "1 k ab" for each record that the file holds and "0 0 " for each item that it lacks. Both checks are useful, but they do not meet: nothing takes a file that WriteProgress produced and asks ReadProgress for the same table.

The values are the second gap. exactBytes writes a score of -1 and a name cut to 255 characters, so the encoder is held to those. The expected texts in reading contain only the scores 1, 2 and 3 and the name "ab". A decoder that took only the lowest byte of the score would still give "1 3 ab" for item 3 and pass. The same decoder would turn a score of 1000, whose low byte is 232, into 232, and the present checks would not notice. A name length treated as a signed byte would also get through, because 2 reads the same either way while 255 does not.

I want the single-record functions tested directly, because a failure there points straight at the codec. A data-driven record test gives EncodeProgressRec a score, checks that the result is kProgressRecSize bytes long, and checks the four score bytes at offset 4. It then decodes those bytes and compares the fields. For the score 0x01020304 the expected bytes are 4, 3, 2, 1, so all four bytes differ and any mix-up of their order shows. For -2 they are 0xfe followed by three 0xff bytes.

Encoding and decoding alone would not be enough, since a matching mistake in both directions cancels out. That is why the expected score bytes stand as literals in the rows instead of being computed. I do not repeat the full layout in this test, because exactBytes already compares whole records, padding included, and a second copy of that description would only have to be kept in step with it.

The file-level test writes three records: one with score 1000 and the name "a.wav", one left blank, and one with score -1 and 255 characters of name. Reading them back with ReadProgress must give "1 1000 a.wav", then "0 0 ", then "0 -1 " followed by the long name. The blank record in the middle matters, because it shows that an untouched item comes back as not done and does not pick up anything from its neighbour. Encoding the table that was read must then give the bytes of the file again, which is what a learner's file goes through when it is loaded and saved unchanged.

ReadProgressCount exists for tools that know the count themselves, so it deserves a case where its count differs from the course. With three records in the file and a count of 2, the table must have Count 2 and three slots, because slot 0 is unused, while RecordsInFile still says 3. I deliberately do not ask for more records than the file holds through this function. The promise that missing items start blank is written for ReadProgress; ReadProgressCount probably behaves the same, but I would rather not pin down something that is only an inference.

In reading, the row for a course that grew cuts the file half way through a record, at 3 * n + n / 2, which is 924 bytes for n = 264. An off-by-one in counting whole records would survive that. I add 527 bytes, which is one byte short of the first record and must count as 0, then 1055 bytes, which must count as 2, and 1056 bytes, which must count as 3. The last one is also the ordinary situation in which the file and the course agree, and today no row has it.

Two small assertions fit next to what is already there. After NewProgress the table should have Count 2, because the course file has been rewritten with two lines, and it should be complete, with RecordsInFile at -1 and its records blank. At the end of exactBytes, EncodeProgressFile should equal the same expected bytes, since it is declared as giving the bytes that WriteProgress writes. In reading I also compare Count with 3, because so far only the size of Recs is checked.

Several tests now need a record as one comparable text, so the formatting that reading does inline moves into a small Fields function above the class. It uses the same format string and the same three members, so the comparisons in reading mean what they meant before. An equality operator on TProgressRec would be the other option, but that type belongs to the program's header, and a text also gives a more readable failure message than a bare false.

I keep all names in ASCII. How other characters are encoded in the record is a separate question, and the declarations I know do not settle it. No existing assertion is loosened, and the program itself does not change, so the only effect is that the tests hold the store to more of what its declarations promise.

@@ -2,6 +2,11 @@
 #include "course/support_course.h"
 
 #include <QtTest>
+
+// The fields of a record as one text, for comparing.
+static QString Fields(const TProgressRec& r) {
+    return QStringLiteral("%1 %2 %3").arg(r.Done).arg(r.Score).arg(r.RecordFile);
+}
 
 class TestProgress : public QObject {
     Q_OBJECT
@@ -14,6 +19,10 @@
         // A new table counts the course file again: it has grown since it was loaded.
         testenv::WriteBytes(dir.file("InitRegD.txt"), CourseOf(2));
         ProgressTable t = NewProgress('D');
+        QCOMPARE(t.Count, 2);
+        QVERIFY(t.Complete);
+        QCOMPARE(t.RecordsInFile, -1); // not read from a file
+        for (int k = 1; k <= 2; ++k) QCOMPARE(Fields(t[k]), QStringLiteral("0 0 "));
         t[1] = {1, 30, QStringLiteral("Report\\Ivan\\Ivan1.wav")};
         t[2] = {0, -1, QString(300, 'x')};
         WriteProgress(QStringLiteral("p.rep"), t);
@@ -30,6 +39,7 @@
                                 rec(1, QByteArray("\x1e\0\0\0", 4), "Report\\Ivan\\Ivan1.wav") +
                                 rec(0, "\xff\xff\xff\xff", QByteArray(255, 'x'));
         QCOMPARE(testenv::ReadBytes(dir.file("p.rep")), want);
+        QCOMPARE(EncodeProgressFile(t), want);
     }
 
     // Reading a file ("-": none) for a course of three items.
@@ -46,7 +56,10 @@
         QTest::newRow("missing") << QByteArray("-") << -int(ErrFileNotFound);
         QTest::newRow("shorter than the header") << recs.left(n - 1) << -int(ErrReadBeyondEnd);
         QTest::newRow("only the header") << recs.left(n) << 0;
+        QTest::newRow("first record a byte short") << recs.left(2 * n - 1) << 0;
         QTest::newRow("the course grew") << recs.left(3 * n + n / 2) << 2;
+        QTest::newRow("last record a byte short") << recs.left(4 * n - 1) << 2;
+        QTest::newRow("as many records as items") << recs.left(4 * n) << 3;
         QTest::newRow("more records than items") << recs << 5;
     }
     void reading() {
@@ -66,12 +79,57 @@
             return;
         }
         QCOMPARE(t.RecordsInFile, inFile);
+        QCOMPARE(t.Count, 3);
         QCOMPARE(t.Recs.size(), 4);
         for (int k = 1; k <= 3; ++k) {
-            const TProgressRec& r = t[k];
-            QCOMPARE(QStringLiteral("%1 %2 %3").arg(r.Done).arg(r.Score).arg(r.RecordFile),
+            QCOMPARE(Fields(t[k]),
                      k <= inFile ? QStringLiteral("1 %1 ab").arg(k) : QStringLiteral("0 0 "));
         }
+    }
+
+    // One record by itself, encoded and decoded again.
+    void record_data() {
+        QTest::addColumn<int>("score");
+        QTest::addColumn<QByteArray>("scoreBytes");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("no name") << 0 << QByteArray(4, '\0') << QString();
+        QTest::newRow("four-byte score") << 0x01020304 << QByteArray("\4\3\2\1") << QString("a.wav");
+        QTest::newRow("negative score") << -2 << QByteArray("\xfe\xff\xff\xff") << QString("a.wav");
+        QTest::newRow("longest name") << 5 << QByteArray("\5\0\0\0", 4) << QString(255, 'n');
+    }
+    void record() {
+        QFETCH(int, score);
+        QFETCH(QByteArray, scoreBytes);
+        QFETCH(QString, name);
+        const TProgressRec r{1, score, name};
+        const QByteArray bytes = EncodeProgressRec(r);
+        QCOMPARE(int(bytes.size()), int(kProgressRecSize));
+        QCOMPARE(bytes.mid(4, 4), scoreBytes);
+        QCOMPARE(Fields(DecodeProgressRec(bytes)), Fields(r));
+    }
+
+    // Both readers give back what WriteProgress wrote.
+    void writtenThenRead() {
+        testenv::CourseDir dir;
+        LoadCourses(dir, CourseOf(3));
+        ProgressTable t = NewProgress('D');
+        t[1] = {1, 1000, QStringLiteral("a.wav")};
+        t[3] = {0, -1, QString(255, 'x')}; // item 2 stays blank
+        WriteProgress(QStringLiteral("w.rep"), t);
+
+        ProgressTable whole;
+        ReadProgress(QStringLiteral("w.rep"), 'D', whole);
+        QCOMPARE(whole.RecordsInFile, 3);
+        for (int k = 1; k <= 3; ++k) QCOMPARE(Fields(whole[k]), Fields(t[k]));
+        QCOMPARE(EncodeProgressFile(whole), testenv::ReadBytes(dir.file("w.rep")));
+
+        // The caller's count, not the course's, sets the size of the table.
+        ProgressTable part;
+        ReadProgressCount(QStringLiteral("w.rep"), 2, part);
+        QCOMPARE(part.Count, 2);
+        QCOMPARE(part.Recs.size(), 3);
+        QCOMPARE(part.RecordsInFile, 3);
+        for (int k = 1; k <= 2; ++k) QCOMPARE(Fields(part[k]), Fields(t[k]));
     }
 
     void signature() {
